The benchmarks of an edit in the sync suite time only one case: a line appended to the text of one song. That is about the lightest edit there is, so the figures say nothing about edits that touch many rows.

Time the same five steps also for reordering a set, deleting a song that a set uses, and moving a set to another folder. Each result should say which edit it belongs to and how many changes that edit yields. Names of these benchmarks may gain a suffix; the song text edit stays the first case.

The comment at the top of this file sets the goal: with a large library, the change list of one edit has to stay well under 100 ms on one core. The benchmarks that check this goal all depend on `after()`, which takes song 4321, appends one line to its content and returns the resulting library. `afterJson()` and `oneEditWire()` derive from the same library, so the five benchmarks of an edit all measure that single case.

That case is the kindest one for the code under test. `libraryChanges` compares the record tables row by row, and after a text edit exactly one row of the songs table differs, in one column. The comparison still walks everything, but almost nothing is built, encoded, sent to the worker's result or applied afterwards. Any cost that grows with the number of changes is invisible in these figures.

Real edits are not all like that. The songs, sets and set entries each carry an order index, and that index probably follows the position in the document's arrays. Deleting the first song therefore shifts every later one, and a one-tap action turns into thousands of row changes. If encoding or applying a long list is slow, this suite cannot show it today.

I want cases that differ in the kind of change they cause, not just in size. The text edit changes one column of one row. Moving the first song of a set to its end changes the order index of a handful of entries. Deleting a song produces deletes plus a long renumbering. Moving a set to another folder deletes a membership row and creates a new one, and it is the only case of the four that yields a whole new row.

I deliberately leave out an import of many songs, although it is an obvious heavy edit. `LibraryCodec::records` rejects documents with "Invalid collection size", and I would have to check how close 10,000 songs already are to that limit. None of the four edits makes the list of songs, sets or folders longer, so none of them can run into a limit that the unedited library respects.

The deletion needs care, because a set that still names a missing song makes the document invalid, and `libraryChanges` would then throw. So `withSongDeleted` walks the sets, removes the id from `songIds()`, and calls `copyWith` only for sets that contained it. `Setlist::copyWith` keeps the notes among the remaining songs and drops the override of a song that left. I pick the first song for two reasons: its removal moves the most rows, and set 0 of the synthetic library has it as its first song. Song 4321 would be a poor choice, since by the generator's formula no set contains it.

For the reordering, `withSetOrder` rotates the entries from index 1 onwards, because index 0 holds the note that opens each synthetic set. With 21 entries, the first song goes to the last place and the other 19 songs each move up by one. No song leaves the set, so its display overrides stay and only positions change.

There are two obvious ways to run the cases. I could write a separate benchmark function for each kind and step, which gives twenty nearly identical functions. Or I could pass the kind as a benchmark argument, which the library supports directly through `DenseRange` and `state.range(0)`. I take the second. The table `editCases` pairs a name with a function that makes the library, and `lastEdit` follows from the table's size, so a further kind needs one function and one row.

The three static accessors then become one fixture per kind, which holds the edited `Library`, its JSON and the wire list. `selectedEdit` builds it on first use and keeps it in a static array, so the references that the benchmarks hold stay valid. It is called before the `for (auto _ : state)` loop in each benchmark, so preparing a fixture is never part of the measured time. The price is memory: up to four edited documents stay alive next to the original. For a benchmark program I accept that, and a filter that selects one case builds just that one.

A bare index in the output would be hard to read, so `selectedEdit` also sets the label to the name of the case. It records the `changes` counter there too, from the size of the stored wire list. Today only `BM_ChangesOfOneEdit` reports that counter, taken from its last iteration. Both inputs are fixed documents, so the fixture's list has the same length, and now the offloaded and applying benchmarks show it as well, which is where the reader needs it to interpret a time.

Take the text edit as the first example. Under the present lines `BM_ChangesOfOneEdit` runs once and reports `changes` as 1. Under the new lines the same edit runs as `BM_ChangesOfOneEdit/0`, labelled "song text", and `changes` is again 1. The edit itself is identical, including the song and the appended line, so its times remain comparable with earlier ones, although whoever compares by name has to map the old name to the one with the suffix.

The second example is the deletion, for which the present lines offer no measurement at all. Under the new lines it is `BM_ChangesOfOneEdit/2`, labelled "song delete". The songs table gives 1 delete and, if the order index is the position, 9,999 index changes. Set 0 is the only set that contains the song, and it gives 1 delete and 19 index changes. That makes 10,020 changes in total, about a tenth of the 100,000 that `maxLinkChanges` allows, so `desiredFromLinkChanges` accepts the list.

The timed bodies must otherwise stay as they are. `BM_OneEditOffloaded` still copies the edited document while timing is paused, `BM_OneEditOffloadedShared` still wraps it in a shared pointer there, and `BM_OneEditFromLibrary` still calls `toJson()` inside the measured part. The benchmarks that take no edit, such as those on the stored rows, have no reason to gain an argument. The comment at the top should mention that edits vary in the rows they change, since that is now the reason for the argument.

There is no assertion to add in a benchmark program, but the counter works as a plausibility check. The text edit should show 1 change and the folder move 2, one delete and one new row. The reordering should show 20 if the index is positional, and the deletion should be far above all of them. An invalid edited library would make `libraryChanges` throw while the fixture is built, so a mistake in one of the edits surfaces at once instead of producing a misleading time.

@@ -11,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace stagora;
 using namespace stagora::bench;
 
 // The phone link computes the change list of every edit (after a 250 ms debounce) and applies the
 // phone's lists; the cloud store hashes and projects all stored rows. A large library must keep
-// the change list of one edit well under 100 ms on one core.
+// the change list of one edit well under 100 ms on one core. Edits differ widely in how many rows
+// they change, so the benchmarks of an edit run once for each of the editCases.
 namespace {
 
 const Library &before()
@@ -26,26 +31,68 @@
 }
 
 // One song edited, as the song view does it: new content and a new modification time.
-const Library &after()
-{
-    static const Library value = [] {
-        std::vector<Song> songs = before().songs();
-        Song &edited = songs[4321];
-        edited = edited.copyWith({.content = edited.content() + QStringLiteral("[G]One more line\n")});
-        return before().copyWith({.songs = std::move(songs)});
-    }();
-    return value;
-}
+Library withSongText()
+{
+    std::vector<Song> songs = before().songs();
+    Song &edited = songs[4321];
+    edited = edited.copyWith({.content = edited.content() + QStringLiteral("[G]One more line\n")});
+    return before().copyWith({.songs = std::move(songs)});
+}
+
+// The first song of one set moved to the set's end; the note that opens the set stays.
+Library withSetOrder()
+{
+    std::vector<Setlist> sets = before().sets();
+    Setlist &edited = sets[321];
+    std::vector<SetEntry> entries = edited.entries();
+    std::rotate(entries.begin() + 1, entries.begin() + 2, entries.end());
+    edited = edited.copyWith({.entries = std::move(entries)});
+    return before().copyWith({.sets = std::move(sets)});
+}
+
+// The first song of the library deleted, also from the sets that hold it: all later songs move up.
+Library withSongDeleted()
+{
+    std::vector<Song> songs = before().songs();
+    const QString id = songs.front().id();
+    songs.erase(songs.begin());
+    std::vector<Setlist> sets = before().sets();
+    for (Setlist &set : sets) {
+        QStringList songIds = set.songIds();
+        if (songIds.removeAll(id) > 0)
+            set = set.copyWith({.songIds = std::move(songIds)});
+    }
+    return before().copyWith({.songs = std::move(songs), .sets = std::move(sets)});
+}
+
+// One set moved from the first folder to the end of the second.
+Library withSetInOtherFolder()
+{
+    std::vector<SetGroup> groups = before().groups();
+    QStringList from = groups[0].setIds();
+    QStringList to = groups[1].setIds();
+    to << from.takeFirst();
+    groups[0] = groups[0].copyWith(from);
+    groups[1] = groups[1].copyWith(to);
+    return before().copyWith({.groups = std::move(groups)});
+}
+
+// The kinds of edit; the argument of a benchmark of an edit is an index into this table.
+struct EditCase {
+    const char *name;
+    Library (*make)();
+};
+constexpr std::array<EditCase, 4> editCases{{
+    {"song text", withSongText},
+    {"set order", withSetOrder},
+    {"song delete", withSongDeleted},
+    {"set to other folder", withSetInOtherFolder},
+}};
+constexpr int lastEdit = int(editCases.size()) - 1;
 
 const Json &beforeJson()
 {
     static const Json value = before().toJson();
-    return value;
-}
-
-const Json &afterJson()
-{
-    static const Json value = after().toJson();
     return value;
 }
 
@@ -74,10 +121,29 @@
     return value;
 }
 
-const Json &oneEditWire()
-{
-    static const Json value = encodeLinkChanges(libraryChanges(beforeJson(), afterJson()));
-    return value;
+// What the benchmarks need of one edit: the edited library, its JSON and the wire change list.
+struct EditFixture {
+    Library after;
+    Json afterJson;
+    Json wire;
+};
+
+// The edit that the benchmark's argument selects, made on first use: call it before the timed
+// loop. Labels the result with the edit's name and reports the length of its change list.
+const EditFixture &selectedEdit(benchmark::State &state)
+{
+    static std::array<std::optional<EditFixture>, editCases.size()> fixtures;
+    const auto index = std::size_t(state.range(0));
+    std::optional<EditFixture> &fixture = fixtures[index];
+    if (!fixture) {
+        Library after = editCases[index].make();
+        Json afterJson = after.toJson();
+        Json wire = encodeLinkChanges(libraryChanges(beforeJson(), afterJson));
+        fixture = EditFixture{std::move(after), std::move(afterJson), std::move(wire)};
+    }
+    state.SetLabel(editCases[index].name);
+    state.counters["changes"] = double(fixture->wire.size());
+    return *fixture;
 }
 
 template <typename T> T awaitTask(QCoro::Task<T> task)
@@ -130,73 +196,72 @@
 }
 BENCHMARK(BM_FromRows)->Unit(benchmark::kMillisecond);
 
-// The change list of one song edit: libraryChanges and encodeLinkChanges on the two documents.
+// The change list of one edit: libraryChanges and encodeLinkChanges on the two documents.
 static void BM_ChangesOfOneEdit(benchmark::State &state)
 {
     const Json &a = beforeJson();
-    const Json &b = afterJson();
-    std::size_t changes = 0;
+    const Json &b = selectedEdit(state).afterJson;
     for (auto _ : state) {
         Json wire = encodeLinkChanges(libraryChanges(a, b));
-        changes = wire.size();
-        benchmark::DoNotOptimize(wire);
-    }
-    state.counters["changes"] = double(changes);
-}
-BENCHMARK(BM_ChangesOfOneEdit)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(wire);
+    }
+}
+BENCHMARK(BM_ChangesOfOneEdit)->DenseRange(0, lastEdit)->Unit(benchmark::kMillisecond);
 
 // The change list of one edit as the phone link computes it: offloadEncodedChanges with a copy of
 // the phone's last library and the edited library moved in, in a worker, awaited on this loop.
 static void BM_OneEditOffloaded(benchmark::State &state)
 {
     const Json &a = beforeJson();
+    const Json &edited = selectedEdit(state).afterJson;
     for (auto _ : state) {
         state.PauseTiming();
-        Json b = afterJson();
+        Json b = edited;
         state.ResumeTiming();
         Json wire = awaitTask(offloadEncodedChanges(a, std::move(b)));
         benchmark::DoNotOptimize(wire);
     }
 }
-BENCHMARK(BM_OneEditOffloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneEditOffloaded)->DenseRange(0, lastEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with both documents shared read-only instead of copied.
 static void BM_OneEditOffloadedShared(benchmark::State &state)
 {
     const auto a = std::make_shared<const Json>(beforeJson());
+    const Json &edited = selectedEdit(state).afterJson;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_shared<const Json>(afterJson());
+        auto b = std::make_shared<const Json>(edited);
         state.ResumeTiming();
         Json wire = awaitTask(offloadEncodedChanges(a, std::move(b)));
         benchmark::DoNotOptimize(wire);
     }
 }
-BENCHMARK(BM_OneEditOffloadedShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneEditOffloadedShared)->DenseRange(0, lastEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, starting from the edited Library: its JSON is made first, as the commit's supplier does.
 static void BM_OneEditFromLibrary(benchmark::State &state)
 {
     const Json &a = beforeJson();
-    const Library &edited = after();
+    const Library &edited = selectedEdit(state).after;
     for (auto _ : state) {
         Json wire = awaitTask(offloadEncodedChanges(a, edited.toJson()));
         benchmark::DoNotOptimize(wire);
     }
 }
-BENCHMARK(BM_OneEditFromLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneEditFromLibrary)->DenseRange(0, lastEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Applying the phone's list for one edit.
 static void BM_DesiredFromChanges(benchmark::State &state)
 {
     const Json &a = beforeJson();
-    const Json &wire = oneEditWire();
+    const Json &wire = selectedEdit(state).wire;
     for (auto _ : state) {
         Json result = desiredFromLinkChanges(a, wire);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_DesiredFromChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesiredFromChanges)->DenseRange(0, lastEdit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
